The appointment filters count a midnight end as part of the day that begins at that moment. An all-day appointment on 5 March ends at 00:00 on 6 March, so a period starting on 6 March offers it although it takes up none of those days. For the same reason, an all-day appointment on 31.12.2049 is missing from the "all" and "category" choices, whose years include that day. An appointment that ends at midnight should count only for the days it really occupies, so users are offered the right ones for linking. One with no length at midnight must keep its day.

The filter reduces each appointment to two calendar days, `startDay` and `endDay`, and both come straight from `dateOf`. That is right for the start, because the start belongs to the appointment. It is wrong for the end when the end falls on midnight. The end of an appointment is the first moment after it, so 00:00 on 6 March closes 5 March and takes nothing from 6 March. `dateOf` cannot know this and returns 6 March.

This is not a rare case, because the calendar describes an all-day event as running from midnight to midnight. Every such event therefore gets an `endDay` one day too late, and so does a timed appointment from 20:00 to 00:00. Both comparisons that use `endDay` inherit the error: the upper bound in `withinYears` and the lower bound of the `Period` case in `passes`.

Take an all-day event on 5 March 2024, with start 2024-03-05 00:00 and end 2024-03-06 00:00, and a period whose `from` and `to` are both 6 March. Today `startDay` is 5 March, which is not after 6 March, and `endDay` is 6 March, which is not before 6 March. The event passes, although it shares no day with the period. With the corrected last day of 5 March, the second comparison fails and the event is left out. A period of 5 March alone accepts it before and after.

The second example goes the other way. An all-day event on 31.12.2049 ends at 00:00 on 01.01.2050. Today its `endDay` is 1 January 2050, which is greater than `kLastDay`, so `withinYears` rejects it for `All` and for `Category`. The filter is documented as covering appointments up to and including 31.12.2049, so this event belongs in the result. With a last day of 31 December 2049 it passes the year check, and under `Category` it then depends only on its category, as it should.

I want to correct the day once, where the facts are built, and not adjust the comparisons. Changing `<=` to `<` or shifting the bounds would break appointments that end during the day: one that ends at 09:00 on 6 March does occupy 6 March and must stay in a period starting there. The comparisons are sound for inclusive days; only the value they receive is wrong. So I introduce a small `DaySpan` with an inclusive `first` and `last`, and `daysOf` turns a start and an end into such a span. The offered years and the period of the filter become spans too, which leaves two plain questions: does one span cover another, and do two spans share a day.

I also considered asking the item for `allDayEvent()` and subtracting a day only then. That would miss the timed appointment that runs until midnight, which has exactly the same problem, and it would add another host call that may throw for each appointment. The start and end already carry everything needed, so `daysOf` looks only at them.

The case that needs care is an appointment of no length. If start and end are both 00:00 on 6 March, subtracting a day would give a last day of 5 March, before its first day, and a period of 6 March would lose it. `daysOf` therefore steps back only when `end` is later than `start`. Under that condition the last day can never fall before the first: a start earlier than a given midnight lies on the previous day or before it. If an item reports an end before its start, its end day stays as `dateOf` gives it, so I do not change how such odd data is treated.

The bounds of the filter itself must not be treated this way. `from` and `to` are days the user picks, only their dates count, and `to` may well arrive as midnight of the last wanted day. I keep `dateOf` for both when I build the period's span. The overlap test is the same pair of comparisons as before, so a `from` later than `to` also behaves as it does today.

For callers, signatures and result order stay as they are. The wizard and the command line both use `GetAppointments`, so their lists change: a period no longer offers an appointment that ended at the midnight opening its first day, and the other two choices gain appointments that end exactly at the close of 2049. Reading still happens inside the same `try`, so an appointment whose dates cannot be read is left out as now.

Tests should pin both examples above, plus a timed appointment from 20:00 to 00:00 against a period starting on the following day. They should also check that an end at 00:01 still counts for the new day, that an appointment of no length at midnight stays in a period of its own day, and that an event of several days is found on its last real day but not on the day after it. An appointment running past midnight into 2050 must remain excluded from `All`. Existing tests probably use ends during the day, but any that rely on a midnight end need a look.

@@ -15,14 +15,29 @@
 
 using std::chrono::local_days;
 
+// A stretch of calendar days, the first and the last included.
+struct DaySpan {
+    local_days first;
+    local_days last;
+};
+
 // Appointments outside these years are never offered by the "all" and "category" choices.
-const local_days kFirstDay{std::chrono::year{1984} / 1 / 1};
-const local_days kLastDay{std::chrono::year{2049} / 12 / 31};
+const DaySpan kOfferedYears{local_days{std::chrono::year{1984} / 1 / 1},
+                            local_days{std::chrono::year{2049} / 12 / 31}};
+
+// The days an appointment takes up. Its end is the first moment after it, so an end at midnight
+// (every all-day event has one) takes nothing from the day that begins there. An appointment
+// without any length keeps the day it stands on.
+DaySpan daysOf(DateTime start, DateTime end)
+{
+    const local_days endDay = dateOf(end);
+    const bool endsWithDayBefore = end > start && timeOfDay(end) == std::chrono::seconds{0};
+    return {dateOf(start), endsWithDayBefore ? endDay - std::chrono::days{1} : endDay};
+}
 
 // What a filter looks at, read once per appointment.
 struct AppointmentFacts {
-    local_days startDay;
-    local_days endDay;
+    DaySpan days;
     std::string categories;
 };
 
@@ -35,9 +50,20 @@
     }
 }
 
+bool covers(const DaySpan& outer, const DaySpan& inner)
+{
+    return inner.first >= outer.first && inner.last <= outer.last;
+}
+
+// One common day is enough.
+bool overlap(const DaySpan& one, const DaySpan& other)
+{
+    return one.first <= other.last && one.last >= other.first;
+}
+
 bool withinYears(const AppointmentFacts& facts)
 {
-    return facts.startDay >= kFirstDay && facts.endDay <= kLastDay;
+    return covers(kOfferedYears, facts.days);
 }
 
 bool hasCategory(const std::string& categories, const std::string& wanted)
@@ -66,7 +92,8 @@
     case AppointmentFilter::Category:
         return withinYears(facts) && hasCategory(facts.categories, filter.category);
     case AppointmentFilter::Period:
-        return facts.startDay <= dateOf(filter.to) && facts.endDay >= dateOf(filter.from);
+        // Both bounds are days the user chose: a midnight in `to` still means that whole day.
+        return overlap(facts.days, DaySpan{dateOf(filter.from), dateOf(filter.to)});
     }
     return false;
 }
@@ -120,7 +147,7 @@
         if (!item || isLinked(*item, propertyName))
             continue;
         try {
-            const AppointmentFacts facts{dateOf(item->start()), dateOf(item->end()),
+            const AppointmentFacts facts{daysOf(item->start(), item->end()),
                                          filter.kind == AppointmentFilter::Category ? item->categories()
                                                                                     : ""};
             if (passes(facts, filter))
